Verifying a model file opens it and reads it through to compute its SHA-256, but the kernel gets no indication that the whole file is wanted in order, so it falls back on its general-purpose read-ahead. Model files can be large. Where the platform accepts such a hint, give it before reading starts. The hint must not affect whether verification succeeds, nor block the loop thread.

After the size check, verify opens the file with open_for_reading in a run_blocking job and keeps the descriptor in file. That helper does nothing with the descriptor except wrap it in Fd, so the kernel is never told how the file will be used. Yet the use is known in advance: a SHA-256 of the whole file needs every byte once, from first to last, and read_some calls ::read without an offset, so it continues from the current position. On Linux the default read-ahead window is a compromise between random and sequential access, and POSIX_FADV_SEQUENTIAL enlarges it. That probably means fewer waits for the disk when the file is not already in the page cache, though the gain depends on the device and has to be measured.

I put the hint in a small helper, advise_sequential, and call it in the same pool job that opens the file. A separate run_blocking call would cost another round trip through the pool for one short system call, and calling it directly in the coroutine would put a file-system call on the loop thread, which the pool exists to avoid. I also keep it out of open_for_reading, because that function only promises to open a file, and the access pattern is something verify knows. Asking for the whole file with POSIX_FADV_WILLNEED is less suitable: it could queue far more data than the hashing can consume soon.

The hint is advisory, so its result is discarded. posix_fadvise returns an error number if the file system rejects the request, and in that case the reads simply run with the default read-ahead. Not every platform has the call, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and does nothing without it. The parameter is marked maybe_unused for that build. The job's lambda still captures only c_path, a plain pointer, so it has no destructor to worry about inside the co_await expression.

Take a model whose model.size is 4000000000 and a regular file of that size. Today the job opens it, say as descriptor 7, and returns it at once. With the hint, the job also calls posix_fadvise(7, 0, 0, POSIX_FADV_SEQUENTIAL), where the zero length means up to the end of the file, and then returns the same descriptor, its position still at 0. If the open fails with EACCES, opened holds the error from AiError::from_errno in both cases, because the hint is given only when there is a descriptor. A file of 10 bytes for that model is refused by the size check before any open, as it is now.

A test cannot observe the read-ahead through the result of verify. What it should pin down is that a matching file still yields its path, that a file of the right size with one changed byte still yields ModelUnavailable, and that an unreadable file still yields Io. The matching file should be longer than a single read, so that the reads after the first are covered as well.

@@ -47,6 +47,16 @@
     return Fd(fd);
 }
 
+// Tells the kernel that the whole file is about to be read once, from start to end, so that it
+// can read further ahead than it does by default. Only a hint: the file position stays where it
+// is, a refusal is ignored, and a platform without the call goes on with its default.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // One read of up to `size` bytes: the count, or the negated error number.
 ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
     for (;;) {
@@ -84,7 +94,13 @@
     const auto size = co_await run_blocking([c_path] { return regular_file_size(c_path); });
     if (!size || *size != model.size) co_return fail(verification_failure(model));
 
-    auto opened = co_await run_blocking([c_path] { return open_for_reading(c_path); });
+    // The read-ahead hint goes with the open: it is a file system call too, and too short to be
+    // worth a round trip through the pool of its own.
+    auto opened = co_await run_blocking([c_path] {
+        auto result = open_for_reading(c_path);
+        if (result) advise_sequential(result->get());
+        return result;
+    });
     if (!opened) co_return fail(std::move(opened).error());
     const Fd file = std::move(*opened);
 
